Some grid tests report failures poorly. When Build stops early on a later call, the result of the previous layout is still in place, so the caller's check passes and the test carries on with a board that was never laid out. The highlight and cell-state checks dereference widgets that may be missing, so a missing cell or digit ends the run instead of failing one test. A failure in random play names a line but not the picture or the move. Failures in these places should say what went wrong, with no existing check weakened.

The fixture keeps the outcome of the last layout in `laidOut_` and `error_`, and `Build` writes both only when it reaches `grid_.Layout`. The rules check before that point is an `ASSERT_TRUE` in a void helper, which returns from `Build` and not from the test. On the first call this is harmless, because `laidOut_` starts as false. On a second call it still holds whatever the first call left there.

Two tests call `Build` more than once. The placement test lays out a 10 × 10 board and then a 5 × 5 one, and the random test builds a new picture in every round. Suppose the 5 × 5 picture is refused by `rules_.Load`. Under the present lines `Build` returns, `laidOut_` is still true from the 10 × 10 board, and `ASSERT_TRUE(laidOut_)` passes. The next line asks for `grid_.Cell(4, 4)->GetLeft()`. The grid holds weak references to its cells, and the old widget tree has probably gone by then, so this is probably a call through a null reference.

With the outcome reset first, the same refusal leaves `laidOut_` false and `error_` set to "the layout was not reached". The rules failure is reported as before, then the caller's assertion stops the test before it touches the grid. I set a text instead of clearing `error_`, because a caller that prints an empty reason suggests that the layout refused without giving one. I also print `error_` at the second placement check, since that is exactly where the stale value matters.

The reset belongs in `Build` and not in each test, because any later test that builds twice then gets it without having to remember. Calling `HasFatalFailure()` after every `Build` would also work, but it adds a line to each caller and still leaves a wrong value in the fixture. The reset has to come before the first assertion in the helper, otherwise that assertion could return with the old value in place.

There is a second early exit to handle in the same spot. `screen_.Load` answers null and fails the test when the text makes no widget, but that failure is not fatal, and `Build` goes on to dereference `Query<IWidgetOwner>(root_)`. An `ASSERT_TRUE(root_)` directly after the reset turns this into an ordinary return. The harness has already reported the cause, so the message only needs to say that the board has no root widget.

The highlight test has a different problem. `Closed` and `Digit` are both documented as able to answer null, yet the expectations call `Highlight()` and `FindWidget("digit_on")->GetVisible()` straight on the result. The grid's contract says that a digit that is not made is only missing, and the layout still succeeds, so `laidOut_` does not protect these lines. If digit `l14_0` is not made, the present expectation dereferences null and the remaining tests in the process do not run.

I want such a case to be a normal failure at the line that asked. A boolean helper that answers false for a missing widget is not good enough: `EXPECT_FALSE` on digit `l13_0` would then pass when the digit does not exist, which is weaker than a crash. The helpers therefore take the expected state and return a `::testing::AssertionResult`, so a missing part fails whichever state is expected. Returning a result, instead of asserting inside the helper, also keeps the reported line in the test.

As an example, take cell (14, 0) while the cross through (14, 2) is on. If its `closed` child is dark, the present line prints the two compared values with "14,0", and the new one prints "cell 14,0 is dark". If the child is missing, the present line crashes and the new one prints "no closed look at cell 14,0". For a digit without its highlight child, the message becomes "digit l14_0 has no digit_on". When everything is in place, both forms compare the same flag with the same expected value, so nothing is loosened.

Setting a cell's state has the same shape. Both places cast `*grid_.Cell(...)` to a `TQuillmarchCell` reference, which dereferences null when the cell went away and throws when the widget is of another class. A pointer cast covers both cases with one message that gives the position. I use `ASSERT_TRUE` there, because the checks that follow mean nothing if the state was never set. The helper takes the state as `const char*`, so `SetState` receives the same kind of argument as it does from the literals today.

Random play needs context more than protection. A mismatch there prints something like "row 2 key 0", which does not say which of the 12 rounds failed, what the board was, or which cell had just been resolved. The seed is fixed, so the failure does reproduce, but someone has to add output by hand before they can see the board. A `SCOPED_TRACE` for the round and another for the move supply this for every assertion inside the loops, including the bare `ASSERT_TRUE(digit)`.

For a board with rows "101" and "010" in round 3, a failure after the fifth pick would carry "round 3, picture 101 010" and "move 4 resolves 0,2", since `move` counts from zero. Traces suit this better than longer messages on each assertion, because the row and column checks are written separately and would all need the same text. The round's trace has to be placed before `Build`, so that a refused picture is printed as well. Neither trace draws from `random`, so the 12 boards and their moves stay as they are.

The tests should go on pinning the same facts: which cells and digits light up, that a full cell stays dark, that an invisible cell is not hit, and that digit visibility follows the recount. The expected values are unchanged. What still has to be checked is how the new messages read, which is easiest by temporarily breaking a picture or a digit factory and looking at the output.

@@ -56,6 +56,11 @@
             "<widget type=\"group_widget\" name=\"cells\" visible=\"yes\"/>"
             "<widget type=\"group_widget\" name=\"digits\" visible=\"yes\"/>"
             "</widgets></widget></widgets></widget>");
+        // The outcome of an earlier call is forgotten first: the assertions below only return from
+        // Build, and the caller's check of laidOut_ must then fail.
+        laidOut_ = false;
+        error_ = "the layout was not reached";
+        ASSERT_TRUE(root_) << "the board has no root widget";
         std::string error;
         // ASSERT_TRUE in a void helper only returns from Build, so a rules failure stops it before
         // the layout runs.
@@ -76,6 +81,36 @@
     TTestLeaf* Closed(int32_t r, int32_t c) {
         const Ref<IWidget> cell = grid_.Cell(r, c);
         return cell ? dynamic_cast<TTestLeaf*>(cell->FindWidget("closed").get()) : nullptr;
+    }
+    // Whether the highlight of cell (r, c) is as expected. A missing cell or look is a failure
+    // whichever state is expected.
+    ::testing::AssertionResult HighlightIs(int32_t r, int32_t c, bool expected) {
+        const TTestLeaf* closed = Closed(r, c);
+        if (!closed) {
+            return ::testing::AssertionFailure() << "no closed look at cell " << r << "," << c;
+        }
+        if (closed->Highlight() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << (expected ? " is dark" : " is lit");
+    }
+    // The same for the "digit_on" child of a digit.
+    ::testing::AssertionResult DigitOnIs(const std::string& name, bool expected) {
+        TTestDigit* digit = Digit(name);
+        if (!digit) return ::testing::AssertionFailure() << "no digit named " << name;
+        const Ref<IWidget> on = digit->FindWidget("digit_on");
+        if (!on) return ::testing::AssertionFailure() << "digit " << name << " has no digit_on";
+        if (on->GetVisible() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "digit " << name << (expected ? " is dark" : " is lit");
+    }
+    // Gives cell (r, c) a state; a failure when there is no such cell or it is of another class.
+    ::testing::AssertionResult SetCellState(int32_t r, int32_t c, const char* state) {
+        auto* cell = dynamic_cast<TQuillmarchCell*>(grid_.Cell(r, c).get());
+        if (!cell) {
+            return ::testing::AssertionFailure() << "no QuillmarchCell at " << r << "," << c;
+        }
+        cell->SetState(state);
+        return ::testing::AssertionSuccess();
     }
 
     TWidgetHarness screen_;
@@ -106,7 +141,7 @@
     }
     // No gap on a 5 × 5 board: c div 5 is 0 for every column.
     Build(std::vector<std::string>(5, "01100"), 4);
-    ASSERT_TRUE(laidOut_);
+    ASSERT_TRUE(laidOut_) << error_;
     EXPECT_EQ(grid_.Cell(4, 4)->GetLeft(), 100 + 4 * 12);
 }
 
@@ -168,7 +203,7 @@
     for (int32_t r = 0; r < 15; ++r) {
         for (int32_t c = 0; c < 4; ++c) {
             const bool onCross = r == 14 || c == 2;
-            EXPECT_EQ(Closed(r, c)->Highlight(), onCross) << r << "," << c;
+            EXPECT_TRUE(HighlightIs(r, c, onCross));
             lit += onCross;
         }
     }
@@ -177,21 +212,21 @@
     EXPECT_EQ(lit, 15 + 4 - 1);
     // Only the digits of the crossed row and column light up; those of row 13 and column 0 stay
     // dark.
-    EXPECT_TRUE(Digit("l14_0")->FindWidget("digit_on")->GetVisible());
-    EXPECT_TRUE(Digit("t0_2")->FindWidget("digit_on")->GetVisible());
-    EXPECT_FALSE(Digit("l13_0")->FindWidget("digit_on")->GetVisible());
-    EXPECT_FALSE(Digit("t0_0")->FindWidget("digit_on")->GetVisible());
+    EXPECT_TRUE(DigitOnIs("l14_0", true));
+    EXPECT_TRUE(DigitOnIs("t0_2", true));
+    EXPECT_TRUE(DigitOnIs("l13_0", false));
+    EXPECT_TRUE(DigitOnIs("t0_0", false));
     grid_.HighlightCross(false, 14, 2);
-    EXPECT_FALSE(Closed(14, 0)->Highlight());
-    EXPECT_FALSE(Digit("l14_0")->FindWidget("digit_on")->GetVisible());
+    EXPECT_TRUE(HighlightIs(14, 0, false));
+    EXPECT_TRUE(DigitOnIs("l14_0", false));
 
     // Only a closed cell lights up.
-    dynamic_cast<TQuillmarchCell&>(*grid_.Cell(0, 2)).SetState("full");
+    ASSERT_TRUE(SetCellState(0, 2, "full"));
     // Once cell (0, 2) is full, the cross through it still lights the other closed cells of row 0
     // and column 2, but not that cell.
     grid_.HighlightCross(true, 0, 2);
-    EXPECT_FALSE(Closed(0, 2)->Highlight());
-    EXPECT_TRUE(Closed(0, 1)->Highlight());
+    EXPECT_TRUE(HighlightIs(0, 2, false));
+    EXPECT_TRUE(HighlightIs(0, 1, true));
 }
 
 TEST_F(GridTest, TheCellUnderAPointComesFromTheGeometry) {
@@ -233,7 +268,7 @@
     // Window points map into the cells' group, which lies at (5, 7).
     EXPECT_EQ(grid_.WindowToCells(105, 87), (TPoint{100, 80}));
     // A cell showing nothing is hit by nothing.
-    dynamic_cast<TQuillmarchCell&>(*grid_.Cell(0, 0)).SetState("invisible");
+    ASSERT_TRUE(SetCellState(0, 0, "invisible"));
     EXPECT_FALSE(grid_.CellAt(100, 80));
 }
 
@@ -251,6 +286,10 @@
         for (auto& row : picture) {
             for (int32_t c = 0; c < cols; ++c) row += random() % 2 ? "1" : "0";
         }
+        // Every failure of the round, a refused picture too, names the board it happened on.
+        std::string shown;
+        for (const std::string& row : picture) shown += " " + row;
+        SCOPED_TRACE("round " + std::to_string(round) + ", picture" + shown);
         Build(picture);
         ASSERT_TRUE(laidOut_) << error_;
         std::vector<uint8_t> crossedBefore;
@@ -259,6 +298,8 @@
         for (int move = 0; move < rows * cols; ++move) {
             const auto r = static_cast<int32_t>(random() % rows);
             const auto c = static_cast<int32_t>(random() % cols);
+            SCOPED_TRACE("move " + std::to_string(move) + " resolves " + std::to_string(r) + "," +
+                         std::to_string(c));
             rules_.Resolve(r, c);
             // CheckLines is told which cell changed, but the checks below scan every row and
             // column, so a change to any other line is caught too.
